When a resumed forward operation meets bytes a person typed into a covered file, its refusal offers two ways out: undo the change, or move the file aside. The test follows only the second, so the advice to undo is a promise that it never checks. For each such refusal, please also cover the person who takes the typing back, both where the file stood and where it was gone along with its directories. The operation must then finish exactly as a clean run does, with nothing left beside the files. The existing checks for moving the file aside must stay.

The refusal that this test expects gives the person a choice. The text that `check_typed` looks for says that nothing was written over and then "undo that change, or keep it by moving the file aside: mv -- ". After that check, the present code extracts the command behind `kAsideBy`, runs it through the shell and finishes the operation. No line takes the typed bytes back out of the file, so half of the advice has no test behind it.

That half matters because undoing is probably what many people try first. If the program treated a file as lost once it had seen foreign bytes in it, or if the refused run left something in the state directory that blocks the next one, the user would follow the printed advice and still be stuck. The present test would pass all the same if the trouble showed only with a file at the covered path, because it always leaves that path empty before it resumes.

The first obstacle is that `type_into` forgets what it needs for an undo. It reads the old contents into `now`, creates the parent directories, appends `kTyped` and returns only the combined text. From that string alone I cannot tell an empty file from a missing one, and I cannot tell which directories the person had to make. I therefore let it return a small `Typing` record with the resulting text, the earlier bytes as an optional, and the topmost name the person made.

Two inputs show the difference. For a file holding `abc` and a newline, the present function returns those bytes followed by `kTyped`. The new one puts the same text in `typed`, keeps `abc` and the newline in `before`, and leaves `made` empty. `undo_typing` then truncates the file and writes `before` back. Because it writes into the existing file, the permission bits stay as they were, which matters since `tree_of` records them.

For `skills/alpha/SKILL.md` with the whole `skills` directory missing, the present function returns just `kTyped`. The new one leaves `before` unset and climbs from the file while the parent does not exist, so `made` becomes the `skills` directory below the target, and the undo removes that directory with its contents. If `skills/alpha` already stands, the loop does not move at all, `made` is the file itself, and only the file is removed. The climb ends at the target at the latest, because the target exists.

A simpler undo would be to put the `resumed` copy back over the target. I decide against it because that copy holds the state directory from before the refused run as well. It would erase whatever the refusal had written there, and the check would shrink to an ordinary resume that never met the typed bytes. Undoing only what the person did keeps the refused run's own traces in play, and those are what the new case has to exercise.

Both ways out have to start from the same refused state. I copy the target to a directory named `refused` in the scratch area once the refusal has been checked, follow the move aside as today, put the copy back, and then undo. `restore_copy` already does this job with `cp -a`, state directory included. The alternative of alternating between the two ways would halve the existing coverage of the move aside, and I do not want to weaken a check to make room for a new one.

The steps after either way out are identical: one run that finishes the operation, then one more apply whose reply must equal `clean`. I move them into `finish`, so that `check_moved_aside` and `check_undone` hold only what differs. The first still demands that the `.kept` file holds the typed bytes and that the tree equals `after` once that entry is taken out. The second demands that the tree equals `after` outright, since nothing should lie beside the files.

The present code also runs the printed finishing line once per scenario, guarded by `printed`, and only when the next run is the apply. A single flag shared by both ways would let the move aside use it up, and the printed line would not be tried after an undo. I keep one flag for each way, `printed_aside` and `printed_undone`, and reset both when a scenario starts. `finish` takes the relevant flag by reference and sets it after the printed line succeeds.

The undo itself needs a check, because a flawed undo would make the program look guilty. `TypedCase` therefore carries `untouched`, the tree as it stands before the person types, and `check_undone` compares against it before it resumes. The order of initialisation matters here: `untouched` is declared ahead of `typing`, and a braced list evaluates its initialisers from left to right, so the tree is read before `type_into` changes anything.

An undone file is not identical to the original in every attribute, since its modification time moves. The same holds for a directory in which a name was made and removed again. I expect that the program judges files by their contents, and its message gives no condition on the undo, so a person who restores the bytes should be let through. If the program did depend on times, that would contradict its own advice, and this case should expose it.

Failure handling needs some care once the steps live in helpers, because an `ASSERT_` inside a helper returns only from that helper. I wrap the calls to `finish` in `ASSERT_NO_FATAL_FAILURE`, and `check_typed` stops on `HasFailure()` before it starts the undo, so one broken way out does not bury its message under failures from the other. `check_moved_aside` and `check_undone` each also open a `SCOPED_TRACE` that says which way was being followed.

The cost is real but bounded. Each refused case gains two copies of the target, a second finishing run and a second answering apply. The cases where the operation had already ended, or was never admitted, return before this point and cost only the extra reading of the tree. I accept this for the stops that CI takes; whether a time limit on the test needs raising still has to be checked.

What the test should pin down is narrow. After a refusal, restoring the covered file to what the stopped runs left, whether that is earlier bytes or no file at all, lets the same command finish. The final reply and tree then match a clean run. The comment at the top of the file describes only the move aside as the way on, so it has to name both ways as well.

@@ -4,10 +4,12 @@
 // writes it again where the runs left it gone, appends where it stands. The
 // next run never writes over those bytes. Either the operation had already
 // ended and the run only answers, or it is refused before it changes
-// anything, naming the file and saying nothing was written over; the
-// command it prints moves the file aside, as printed through /bin/sh, and
-// the operation then finishes as a clean run leaves the target, the typed
-// bytes beside it.
+// anything, naming the file and saying nothing was written over. Both ways
+// out it names are then followed, each from the target as the refusal left
+// it: the command it prints moves the file aside, as printed through
+// /bin/sh, and the operation finishes as a clean run leaves the target, the
+// typed bytes beside it; or the person undoes the typing, and it finishes
+// with nothing beside.
 //
 // CI takes one stop of the first run per scenario (a rename halfway through
 // its changes) and, after it, each rename of the resume and the point past
@@ -73,14 +75,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a person did to one covered file, and what undoing it takes.
+struct Typing {
+  std::string typed;                  // what the file holds once the person is done
+  std::optional<std::string> before;  // what it held, none where it was gone
+  std::string made;                   // where it was gone: the topmost name the person made
+};
+
 // What a person does between the runs: writes the file again where it is
-// gone (its directories with it), appends where it stands. Answers what the
-// file then holds.
-std::string type_into(const std::string& file) {
-  const std::string now = fs::exists(file) ? read_text(file) : "";
+// gone (its directories with it), appends where it stands.
+Typing type_into(const std::string& file) {
+  Typing typing;
+  if (fs::exists(file)) {
+    typing.before = read_text(file);
+  } else {
+    fs::path made = file;
+    while (!fs::exists(made.parent_path())) made = made.parent_path();
+    typing.made = made.string();
+  }
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary | std::ios::app) << kTyped;
-  return now + kTyped;
+  typing.typed = typing.before.value_or("") + kTyped;
+  return typing;
+}
+
+// The person takes the typing back: the earlier bytes into the file where it
+// stood, else away with the file and the directories made for it. The state
+// directory stays as the runs left it.
+void undo_typing(const std::string& file, const Typing& typing) {
+  if (typing.before) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *typing.before;
+  } else {
+    fs::remove_all(typing.made);
+  }
 }
 
 // Puts the copy at from in the place of to, the state directory with it.
@@ -130,19 +157,21 @@
 struct TypedCase {
   std::string target;
   std::string path;  // the covered file, relative to the target
-  std::string typed;  // what it holds once the person is done
+  std::map<std::string, std::string> untouched;  // the target's tree before the person typed
+  Typing typing;
   bool recovery = false;  // the next run is recover-operation
 };
 
 class ForwardResumeEdited : public ::testing::Test {
  protected:
-  // The next run over the typed bytes, the way out it prints, and the run
-  // that then finishes the operation.
+  // The next run over the typed bytes and, when it is refused, both ways out
+  // it names, each from the target as the refusal left it.
   void check_typed(const TypedCase& typed) {
     const std::string file = typed.target + "/" + typed.path;
     const auto typed_tree = tree_of(typed.target);
     const auto next = resume_here(typed.recovery, typed.target, plan, claim);
-    EXPECT_EQ(fs::exists(file) ? read_text(file) : "(gone)", typed.typed) << "the typed bytes were written over";
+    EXPECT_EQ(fs::exists(file) ? read_text(file) : "(gone)", typed.typing.typed)
+        << "the typed bytes were written over";
     if (!next && next.error().code != ProviderErrorCode::recovery_required) {
       // Stopped before the operation was admitted: this plan no longer
       // admits one over the typed bytes (its target changed, or the file is
@@ -160,19 +189,52 @@
     }
     ++refused;
     const std::string message = next.error().message;
+    // It names two ways out, and both are followed below.
     EXPECT_NE(message.find("\"" + typed.path +
                            "\" was changed after the operation recorded it and nothing was written over: undo that "
                            "change, or keep it by moving the file aside: mv -- "),
               std::string::npos)
         << message;
     EXPECT_EQ(tree_of(typed.target), typed_tree) << "the refused run changed the target: " << message;
+    const std::string refused_copy = scratch / "refused";
+    restore_copy(typed.target, refused_copy);
+    check_moved_aside(typed, message);
+    if (HasFailure()) return;
+    restore_copy(refused_copy, typed.target);
+    check_undone(typed, message);
+  }
+
+  // The command the refusal prints moves the file aside; the operation then
+  // finishes with the typed bytes beside what a clean run leaves.
+  void check_moved_aside(const TypedCase& typed, const std::string& message) {
+    SCOPED_TRACE("the file moved aside");
     const std::string aside = named_command(message, std::string(kAsideBy));
     ASSERT_EQ(shell(aside), 0) << aside;
-    const std::string kept = file + ".kept";
-    EXPECT_EQ(fs::exists(kept) ? read_text(kept) : "(missing)", typed.typed) << aside;
-
+    const std::string kept = typed.target + "/" + typed.path + ".kept";
+    EXPECT_EQ(fs::exists(kept) ? read_text(kept) : "(missing)", typed.typing.typed) << aside;
+    ASSERT_NO_FATAL_FAILURE(finish(typed, message, printed_aside));
+    auto now = tree_of(typed.target);
+    EXPECT_EQ(now.erase(typed.path + ".kept"), 1U);
+    EXPECT_EQ(now, after);
+    EXPECT_EQ(read_text(kept), typed.typing.typed);
+  }
+
+  // The person undoes the typing; the operation then finishes and leaves
+  // just what a clean run leaves.
+  void check_undone(const TypedCase& typed, const std::string& message) {
+    SCOPED_TRACE("the typing undone");
+    undo_typing(typed.target + "/" + typed.path, typed.typing);
+    ASSERT_EQ(tree_of(typed.target), typed.untouched) << "the undo did not bring back what the runs left";
+    ASSERT_NO_FATAL_FAILURE(finish(typed, message, printed_undone));
+    EXPECT_EQ(tree_of(typed.target), after);
+  }
+
+  // Finishes the refused operation once the typed bytes are out of its way,
+  // and checks that the apply then answers as a clean run does.
+  void finish(const TypedCase& typed, const std::string& message, bool& printed) {
     if (!printed && !typed.recovery) {
-      // Once per scenario the line the refusal prints finishes it, as printed.
+      // Once per scenario and way out the line the refusal prints finishes
+      // it, as printed.
       const std::string line = named_command(message, std::string(kFinishedBy));
       const auto run = run_printed(line);
       ASSERT_EQ(run.status, 0) << line << "\n" << run.out << run.err;
@@ -184,10 +246,6 @@
     const auto finished = apply_here(typed.target, plan, claim);
     ASSERT_TRUE(verified(finished)) << shown(finished);
     EXPECT_EQ(json::to_compact_json(*finished), clean);
-    auto now = tree_of(typed.target);
-    EXPECT_EQ(now.erase(typed.path + ".kept"), 1U);
-    EXPECT_EQ(now, after);
-    EXPECT_EQ(read_text(kept), typed.typed);
   }
 
   TempDir scratch;
@@ -195,7 +253,8 @@
   ForwardPlan plan;
   std::string clean;  // the reply of a clean run
   std::map<std::string, std::string> after;
-  bool printed = false;
+  bool printed_aside = false;   // the printed line has finished one after a move aside
+  bool printed_undone = false;  // and one after an undo
   int refused = 0;
   int refused_unadmitted = 0;
   int answered = 0;
@@ -231,7 +290,8 @@
     ASSERT_TRUE(verified(clean_run)) << shown(clean_run);
     clean = json::to_compact_json(*clean_run);
     after = tree_of(target);
-    printed = false;
+    printed_aside = false;
+    printed_undone = false;
     for (const std::uint64_t first : first_stops(first_calls)) {
       SCOPED_TRACE("first run stopped at OS call " + std::to_string(first));
       restore_copy(saved, target);
@@ -257,7 +317,8 @@
           restore_copy(resumed, target);
           const TypedCase typed{.target = target,
                                 .path = kTouched[i],
-                                .typed = type_into(target + "/" + kTouched[i]),
+                                .untouched = tree_of(target),
+                                .typing = type_into(target + "/" + kTouched[i]),
                                 .recovery = (second + i) % 2 == 1};
           check_typed(typed);
           ++cases;
